The panel builder documents style bit 0x200000, `NoBorderStyle`, as the way to place a window without the current border. The makers of spin buttons, spinners and sliders accept a style but ignore that bit when they place the control, so a caller who asks for a borderless slider still gets the border. Please make the bit work for every maker in this file, also in combination with a control's own style bits such as `KQSL_SHOW_RANGE`. Calls that do not set the bit must be placed exactly as they are today.

Each maker here takes a `style` argument and hands it to the control's constructor, but the call that places the control is `placeWidget(..., proportion, flags)`, which has no style parameter. In `PanelBuilder.h`, `placeWidget` forwards to `addWindowToSizer` with `AnyWindow` and a literal 0 for the style. Whatever the caller asks for, the placement step is therefore told that no style bits are set. The header promises that a window whose style has bit 0x200000 gets no border, and `addPanel` documents the same rule, so these makers fall short of the builder's own contract.

The gap matters because the builder has only one current border. A caller who wants a single slider flush with its neighbours has to call `setBorder(0)`, add the slider and then restore the old value, and the builder offers no getter for that value. The style bit exists to avoid this, and a caller who passes it here gets neither the effect nor any sign that it was ignored.

The natural place for a fix might seem to be `placeWidget`, with an extra style parameter. That template lives in the header, however, and its comment describes it as a general way to place a made widget, so other makers probably use it too. I prefer to leave it alone and call `addWindowToSizer` directly from this file. That function is already the common placement path, it already has a `long style` parameter, and it is accessible because the makers are members of `PanelBuilder`. Each maker then creates the control into a local pointer, places it and returns the pointer, so the concrete return type is kept without the template.

I also considered placing the control first and then setting its sizer item's border to 0. That would repeat the border decision outside the function that owns it, and it would need special care when a splitter is current, because windows made there land in no sizer. Passing the bit along leaves all of those rules in one place.

I pass `static_cast<long>(style) & NoBorderStyle` instead of the whole word. The style word also carries bits that mean something only to the control, such as `KQSL_SHOW_RANGE` (0x40) for the slider panels. Placement has never received those bits from these makers, and there is no reason to start now. With the mask, a call without the border bit still hands `addWindowToSizer` the value 0, exactly as `placeWidget` does. The cast is there because `style` is `unsigned long` while both the parameter and `NoBorderStyle` are `long`.

Take a builder with a border of 6 and the call `addFloatSlider(0.5f, 0, 1, 0, wxEXPAND, wxDefaultSize, PanelBuilder::NoBorderStyle)` inside an ordinary vertical sizer. At present the placement style is 0, so the slider gets 6 pixels on all sides. Afterwards the placement style is 0x200000, and by the documented rule the border is 0. If the style is `KQSL_SHOW_RANGE | NoBorderStyle`, the word is 0x200040. The constructor receives that word whole, so the range labels still appear, and the mask gives placement 0x200000. With `KQSL_SHOW_RANGE` alone the mask gives 0, and the 6 pixels stay.

The constructors keep receiving `style` unchanged, including the border bit. The slider panel styles in the header occupy 0x40 to 0x200, so the bit does not collide with them, and these makers already forward it today. The known callers either omit the style, pass 0 or pass `KQSL_SHOW_RANGE`, so none of them sees a different layout. Only a caller that already sets 0x200000 on one of these controls notices a change, and that change is what the bit asks for.

One case still has to be checked in `addWindowToSizer`: inside a tool bar the usual border is 4 on the top and left, and the order of the rules there decides whether the style bit wins. I expect it does, since the header lists the no-border rule first, but either way these controls then follow the same rule as any other window. The comment above the first maker also has to change, because it names `placeWidget` and says nothing about the style's role in placement.

A test should set a non-zero border, add a control from each maker with `NoBorderStyle`, and check that its sizer item has border 0. It should also add one control without the bit and one slider with only `KQSL_SHOW_RANGE`, and check that both keep the current border. A slider with both bits should have border 0 and non-null range labels, which pins down that the two uses of the style word do not disturb each other.

@@ -11,13 +11,16 @@
 namespace wxUtils {
 
 // Creates spin buttons, spinners and sliders under the current parent window. Each maker passes
-// its value arguments unchanged to the control's constructor, then gives the new control to
-// placeWidget with the proportion and flags, and returns it with its own type. None of them checks
-// a range or keeps any state, so limits and starting values are the caller's to get right.
+// its value arguments and the style unchanged to the control's constructor, then places the new
+// control with the proportion and flags, and returns it with its own type. NoBorderStyle in the
+// style places the control without the current border, as it does for a panel, and may be combined
+// with the control's own style bits; those do not affect the placing. No maker checks a range or
+// keeps any state, so limits and starting values are the caller's to get right.
 KQSpinButton* PanelBuilder::addSpinButton(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQSpinButton(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQSpinButton"),
-                       proportion, flags);
+    auto* spinButton = new KQSpinButton(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQSpinButton");
+    addWindowToSizer(spinButton, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return spinButton;
 }
 
 // The start value comes first and the step second. Both are floats, so swapping them compiles
@@ -26,9 +29,10 @@
 KQFloatSpinner* PanelBuilder::addFloatSpinner(float value, float increment, const wxString& label, int proportion,
                                               int flags, const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQFloatSpinner(getParentWindow(), wxID_ANY, value, increment, label, wxDefaultPosition, size,
-                                          style, "KQFloatSpinner"),
-                       proportion, flags);
+    auto* spinner = new KQFloatSpinner(getParentWindow(), wxID_ANY, value, increment, label, wxDefaultPosition, size,
+                                       style, "KQFloatSpinner");
+    addWindowToSizer(spinner, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return spinner;
 }
 
 // The whole-number twin of addFloatSpinner, with the same argument order: addIntSpinner(10, 2,
@@ -36,25 +40,28 @@
 KQIntSpinner* PanelBuilder::addIntSpinner(int value, int increment, const wxString& label, int proportion, int flags,
                                           const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQIntSpinner(getParentWindow(), wxID_ANY, value, increment, label, wxDefaultPosition, size,
-                                        style, "KQIntSpinner"),
-                       proportion, flags);
+    auto* spinner = new KQIntSpinner(getParentWindow(), wxID_ANY, value, increment, label, wxDefaultPosition, size,
+                                     style, "KQIntSpinner");
+    addWindowToSizer(spinner, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return spinner;
 }
 
 // Takes neither a value nor a range, unlike the float and int makers below, so those are left to
 // the returned slider.
 KQSlider* PanelBuilder::addSlider(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQSlider(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQSlider"),
-                       proportion, flags);
+    auto* slider = new KQSlider(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQSlider");
+    addWindowToSizer(slider, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return slider;
 }
 
 KQFloatSlider* PanelBuilder::addFloatSlider(float value, float minimum, float maximum, int proportion, int flags,
                                             const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQFloatSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, wxDefaultPosition, size,
-                                         style, "KQFloatSlider"),
-                       proportion, flags);
+    auto* slider = new KQFloatSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, wxDefaultPosition, size,
+                                     style, "KQFloatSlider");
+    addWindowToSizer(slider, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return slider;
 }
 
 // Five ints stand in a row here, so a missing argument shifts the rest without a type error. In
@@ -62,9 +69,10 @@
 KQIntSlider* PanelBuilder::addIntSlider(int value, int minimum, int maximum, int proportion, int flags,
                                         const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQIntSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, wxDefaultPosition, size,
-                                       style, "KQIntSlider"),
-                       proportion, flags);
+    auto* slider = new KQIntSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, wxDefaultPosition, size, style,
+                                   "KQIntSlider");
+    addWindowToSizer(slider, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return slider;
 }
 
 // Follows addFloatSlider's order, with k and kLimit placed between the maximum and the proportion;
@@ -72,9 +80,10 @@
 KQExpFloatSlider* PanelBuilder::addExpFloatSlider(float value, float minimum, float maximum, float k, float kLimit,
                                                   int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    return placeWidget(new KQExpFloatSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, k, kLimit,
-                                            wxDefaultPosition, size, style, "KQExpFloatSlider"),
-                       proportion, flags);
+    auto* slider = new KQExpFloatSlider(getParentWindow(), wxID_ANY, value, minimum, maximum, k, kLimit,
+                                        wxDefaultPosition, size, style, "KQExpFloatSlider");
+    addWindowToSizer(slider, AnyWindow, proportion, flags, static_cast<long>(style) & NoBorderStyle);
+    return slider;
 }
 
 } // namespace wxUtils
